Copying a range of the simulated memory first builds a temporary block as long as the whole range, and only then finds out whether the target fits under the page cap. A copy command with a huge length can therefore make the host allocate up to 4 GiB just to be refused. We want a copy to need no temporary memory that grows with its length, and a range that is longer than the cap could ever hold to be refused at once. Results must stay as they are, including those for overlapping ranges and ranges that wrap at 2^32.

Copy currently creates a std::vector of count bytes, calls Read to fill it from the source, and passes it to Write. The cap is only consulted inside Write, because Write calls Reserve first. So the most expensive step, allocating and filling a buffer as long as the range, happens before anything asks whether the target can be stored at all.

This matters because the length comes from a command. The engine passes v[2] straight to Copy, and v[2] is probably a 32-bit value that nothing limits beforehand, though I would have to check that in the engine. The class caps its pages at 16384, or 64 MiB, precisely so that large requests cannot exhaust the host. The buffer in Copy sidesteps that protection.

Take Copy(0x2000, 0x1000, 0xFFFFFFFF) on an empty memory. At present the vector asks for 4294967295 bytes. On a small host that may throw std::bad_alloc, and on a large one it fills almost 4 GiB before Write returns false. With the new code, Reserve compares count with 67108864, which is 16384 pages of 4096 bytes, and returns false immediately. The answer is the same, but no memory is allocated for it.

The smallest fix would be to call Reserve at the top of Copy and keep the vector. That removes the worst case, but a legitimate copy could still need a second block of up to 64 MiB. A fixed buffer of one page would also work, but every byte would then be copied twice, and the copy order would still need care. Since the data already sits in pages, I prefer to move bytes directly from source page to target page, which needs no buffer at all.

Without the buffer, order matters when the ranges overlap. I compute distance as target - source in 32 bits, so it wraps just as addresses do. If distance is less than count, the target starts inside the source range, and an ascending copy would overwrite source bytes before they are read. In that case the copy has to run from the end to the start. Otherwise the ascending order is safe, because any source byte that a piece overwrites lies before the bytes still to be read.

On a 32-bit ring, two very long ranges could overlap at both ends, and then neither order would work. That requires a count above 2^31. Reserve now refuses anything above MAX_BYTES, which is 2^26, so the case cannot reach the copying loop. I want this dependency stated in the code, so a static_assert ties MAX_BYTES to 0x80000000. If someone raises the cap that far, the build fails instead of the copy going wrong silently.

The early check in Reserve is exact and not a heuristic. A range longer than MAX_BYTES touches more than MAX_PAGES pages, and every one of them would have to exist at the same time, so it can never fit. A range of exactly 64 MiB that does not start on a page boundary touches 16385 pages, and it still goes on to the count of missing pages below. Write and Fill benefit as well, because an oversized range is refused before Reserve walks its pages. The old remark about ranges over 4 GiB touching pages twice is replaced, since such ranges no longer get past the check.

The descending order needs a walker that yields page pieces from last to first. SimForEachSpanBackward takes the last unvisited byte, finds its page, and reaches back to the start of that page or of the range, whichever is nearer. It passes fn the same four arguments as SimForEachSpan, with done still counted from the range's address, so one body in Copy serves both directions. The target is cut at page boundaries first, and each target piece is then cut again at the source's page boundaries in the same direction.

Copy(0x1004, 0x1000, 0x2000) shows why this is needed. The distance is 4 and count is 8192, so the copy runs backward. The first piece is the 4 bytes at 0x3000, taken from 0x2FFC, and the next is page 2, of which 4092 bytes come from page 2 itself and 4 from 0x1FFC. An ascending copy would already have overwritten 0x1FFC while filling page 1. Because source and target can share a page, the transfer uses std::memmove and not std::memcpy. The vector version gives the same final bytes, at the price of the 8192-byte buffer.

Reserving the target before reading the source could look like a change in behaviour, but it is not one. Pages that Reserve creates hold zeros, and a missing page already reads as zeros. A source page that is still missing when its turn comes is written to the target with std::memset, so unwritten source bytes still clear the target. A count of zero runs no piece and returns true, and a refused copy leaves the target untouched.

Tests should compare Copy with a plain buffered model for small overlaps in both directions, with distances below and above one page, and across the wrap, for example from 0xFFFFFFFE to 0x00000002 with count 8. They should also copy from a source that was never written onto written bytes and expect zeros. Finally, Copy and Fill with a count of 0xFFFFFFFF should return false and leave PageCount unchanged. <vector> has no use left once the buffer is gone, so its include goes too, and the opening comment has to describe the new order.

@@ -1,15 +1,15 @@
 /*
  * Keeps the module's memory as 4 KiB pages keyed by address / 4096, created only when written.
  * Read, Write and Fill go through their range one page piece at a time with SimForEachSpan. Read
- * gives zeros for pages that do not exist. Write and Fill call Reserve first, so a range that
- * needs more pages than the cap fails before any byte changes. Copy reads the whole source into a
- * buffer before writing, so overlapping ranges need no special order.
+ * gives zeros for pages that do not exist. Write, Fill and Copy call Reserve first, so a range
+ * that needs more pages than the cap fails before any byte changes. Copy moves bytes from page to
+ * page without a buffer; it runs from the end with SimForEachSpanBackward when the target starts
+ * inside the source, so that no source byte is overwritten before it is read.
  */
 #include "sim_memory.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -17,6 +17,12 @@
 // Keys come from at >> PAGE_SHIFT and offsets from at & (PAGE_SIZE - 1), so the two constants must
 // agree.
 static_assert((1u << PAGE_SHIFT) == CSimMemory::PAGE_SIZE);
+
+// The longest range that can ever be stored.
+constexpr std::size_t MAX_BYTES = CSimMemory::MAX_PAGES * CSimMemory::PAGE_SIZE;
+// Two ranges longer than 2^31 can overlap at both ends because addresses wrap, and then neither
+// copy order in Copy would be safe.
+static_assert(MAX_BYTES <= 0x80000000u);
 
 // Calls fn(pageKey, offsetInPage, length, done) for each piece of [address, address + count)
 // that lies in one page, in address order, wrapping at 2^32.
@@ -31,6 +37,22 @@
             std::min<std::size_t>(count - done, CSimMemory::PAGE_SIZE - offset);
         fn(at >> PAGE_SHIFT, offset, length, done);
         done += length;
+    }
+}
+
+// Calls fn with the same pieces and arguments as SimForEachSpan, but from the last piece to the
+// first; done still counts from address.
+template <typename Fn>
+void SimForEachSpanBackward(std::uint32_t address, std::size_t count, Fn fn) {
+    std::size_t left = count;
+    while (left > 0) {
+        // The piece ends at the last byte not yet visited and reaches back to the start of its
+        // page or of the range, whichever is nearer.
+        const std::uint32_t last = address + static_cast<std::uint32_t>(left - 1);
+        const std::uint32_t lastOffset = last & (CSimMemory::PAGE_SIZE - 1);
+        const std::size_t length = std::min<std::size_t>(left, lastOffset + 1);
+        left -= length;
+        fn(last >> PAGE_SHIFT, static_cast<std::uint32_t>(lastOffset + 1 - length), length, left);
     }
 }
 
@@ -49,7 +71,10 @@
 }
 
 bool CSimMemory::Reserve(std::uint32_t address, std::size_t count) {
-    // A range of more than 4 GiB would touch pages twice; nothing asks for that.
+    // A longer range touches more than MAX_PAGES pages, so it cannot fit whatever is allocated
+    // already. The ranges that remain are far below 4 GiB and touch no page twice.
+    if (count > MAX_BYTES)
+        return false;
     std::size_t missing = 0;
     SimForEachSpan(address, count, [&](std::uint32_t key, std::uint32_t, std::size_t, std::size_t) {
         // This first pass uses find rather than operator[], so the map stays unchanged when the
@@ -93,7 +118,34 @@
 }
 
 bool CSimMemory::Copy(std::uint32_t target, std::uint32_t source, std::size_t count) {
-    std::vector<std::uint8_t> buffer(count);
-    Read(source, buffer.data(), count);
-    return Write(target, buffer.data(), count);
+    // New target pages hold zeros, as a missing source page reads, so reserving them first does
+    // not change what the source holds.
+    if (!Reserve(target, count))
+        return false;
+    // The distance wraps at 2^32 as addresses do. Below count, the target starts inside the
+    // source, and only the backward order reads each source byte before overwriting it.
+    const std::uint32_t distance = target - source;
+    const bool backward = distance < count;
+    const auto forEachSpan = [backward](std::uint32_t address, std::size_t size, auto fn) {
+        if (backward)
+            SimForEachSpanBackward(address, size, fn);
+        else
+            SimForEachSpan(address, size, fn);
+    };
+    forEachSpan(
+        target, count,
+        [&](std::uint32_t key, std::uint32_t offset, std::size_t length, std::size_t done) {
+            std::uint8_t* to = m_pages[key]->data() + offset;
+            forEachSpan(source + static_cast<std::uint32_t>(done), length,
+                        [&](std::uint32_t fromKey, std::uint32_t fromOffset, std::size_t part,
+                            std::size_t partDone) {
+                            auto it = m_pages.find(fromKey);
+                            // Both parts may lie in the same page, hence memmove.
+                            if (it == m_pages.end())
+                                std::memset(to + partDone, 0, part);
+                            else
+                                std::memmove(to + partDone, it->second->data() + fromOffset, part);
+                        });
+        });
+    return true;
 }
